In looping_tune, the offbeat chords are always played in root position, so when the chord changes, all three notes jump together. Going from degree 0 to degree 4 in key 60 lifts every note by seven semitones, and the jump back is just as large, including where the loop restarts. I want the accompaniment to move smoothly from bar to bar and across the join, using inversions of the same chords. The first bar should stay in root position, and each chord's root should keep its written pitch. Bass, melody, rhythm, loop length and the recipe format stay as they are; existing tunes will sound different.

The chord part of looping_tune builds each bar's harmony from `root` alone. For every offbeat it loops over the offsets 0, 2 and 4, passes `root + third` to `degree_note`, and mixes three marimba notes at gain 0.12. Nothing in that loop knows what the previous bar played, so each chord is a root-position triad placed wherever its root happens to lie. The harmony is right, but the voices all move in parallel by the full distance between the roots.

The values make this plain. In key 60, chord 0 gives 60, 64, 67 and chord 4 gives 67, 71, 74, so each voice climbs seven semitones, which is 21 in total. For the roots 0, 5, 3, 4 the bar changes cost 26, 11 and 6 semitones, and the return to the first bar costs another 21, which makes 64. That last figure matters because this is a loop: the step from the final bar to the first is heard on every repeat, just like any other chord change.

The usual cure is to use inversions, so I need a small set of candidate voicings for each bar. I keep the root at the pitch the recipe writes and let the upper notes fall by an octave: none of them, the fifth only, or the third and the fifth together. That yields root position, second inversion and first inversion, each already sorted from lowest to highest. For chord 4 the candidates are 67, 71, 74, then 62, 67, 71, then 59, 62, 67.

Fixing the root has a second benefit. A search that could shift whole chords by octaves might drift steadily up or down over a long tune, and it would override a recipe that deliberately writes a root in a higher or lower octave. Here each bar's candidates depend only on its own root, so drift is impossible. The lowest candidate note is the third dropped by an octave, at most nine semitones below the root. The bass fifth is built from `recipe.key_midi - 24` and `root + 4`, so it sits at least sixteen semitones below the same root, and the chord cannot cross it.

The simplest selection rule is greedy: for each bar, take the candidate nearest to the previous one. It is short, but it ignores the join. With the roots 0, 5, 3, 4 it reaches 60, 65, 69 in the third bar, and from there both 62, 67, 71 and 59, 62, 67 cost six semitones. If the tie goes to the earlier candidate, the return to 60, 64, 67 costs nine semitones, whereas the other choice would cost only three. A greedy pass cannot see that difference.

I therefore minimise the total movement around the whole loop. `lead_voices` works backwards from the last bar and stores, for each candidate, the least movement still to come, including the step back to the opening chord. A forward pass then picks the candidate with the smallest sum of its own step and that remainder. For the same four roots this gives 60, 64, 67, then 60, 64, 69, then 60, 65, 69, then 59, 62, 67. The steps are 2, 1, 6 and 3, so the total falls from 64 to 12.

The opening bar is pinned to root position. This gives the tune a firm start and leaves one fixed target for the closing step, so a single backward pass is enough. Letting the first bar vary as well would require one search per opening candidate, for a gain I do not think is worth the extra code. With three candidates per bar the work is trivial next to synthesising the notes.

Not every chord should be inverted. For the roots 0 and 1 in key 60, root position 62, 65, 69 moves five semitones in total, while 57, 62, 65 moves seven, so the second bar keeps the notes it has today. The costs are integers and ties go to the earlier candidate, so the same recipe always gets the same voicings. That matters for an asset generator whose output should be reproducible.

There are two boundary cases. A recipe with one bar gets only the opening voicing, so its chord notes are the ones it has now. A recipe with no bars currently just skips the bar loop, so `lead_voices` has to return an empty vector before it reads `roots[0]`. Otherwise I would turn a harmless input into undefined behaviour.

The room and menu sound jobs call looping_tune with their own recipes, and those calls need no change. Their audio will change wherever a closer voicing wins, and that is the purpose of the work. The loop length still comes from the bar length and the chord count, and the bass and shaker calls keep their timing and gains. Since levels are balanced at the end, the overall loudness of the other parts may probably shift slightly when the chord notes change the peak.

A test can only observe this through the rendered samples. The most useful case is a tune with the roots 0 and 4 and a melody of rests, checking for energy near 247 Hz, the pitch of note 59, during the second bar's offbeats. That note is in the new voicing and absent from the present chord. I would also check that the loop length is unchanged and that two renders of the same recipe are identical. The existing expectation that a bad recipe throws `std::logic_error` should hold, because choosing voicings adds no exception of its own.

@@ -1,11 +1,15 @@
 /*
  * Renders chords and a melody into one seamless loop. looping_tune fixes the buffer length from
  * tempo and bar count, turns scale degrees into frequencies, and adds each rendered note through
- * mix_wrapped. Levels are balanced only at the end, once tails have wrapped onto the start.
+ * mix_wrapped. lead_voices picks the inversion of each chord so that the accompaniment moves little
+ * from bar to bar and over the join. Levels are balanced only at the end, once tails have wrapped
+ * onto the start.
  */
 #include "tools/assetgen/sound/tune.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace assetgen::sound {
@@ -14,6 +18,10 @@
 
 constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
 
+// The three notes of a chord as MIDI numbers, lowest first.
+using Voicing = std::array<int, 3>;
+using VoicingChoices = std::array<Voicing, 3>;
+
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 int degree_note(int key, int degree) {
@@ -21,6 +29,56 @@
     // 1, index 2, key + 16; degree -1 gives octave -1, index 6, key - 1.
     const int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
     return key + 12 * octave + kMajorScale[degree - 7 * octave];
+}
+
+// The ways to play the chord on `root`: in root position, with the fifth an octave down, and with
+// both third and fifth an octave down. The root keeps its written pitch, so a tune cannot drift.
+VoicingChoices close_voicings(int key, int root) {
+    // Stacking every other degree lets the scale choose the chord: root 0 in key 60 gives 60, 64,
+    // 67, which is major, and root 1 gives 62, 65, 69, which is minor.
+    const int tonic = degree_note(key, root);
+    const int third = degree_note(key, root + 2);
+    const int fifth = degree_note(key, root + 4);
+    return {Voicing{tonic, third, fifth}, Voicing{fifth - 12, tonic, third}, Voicing{third - 12, fifth - 12, tonic}};
+}
+
+// How many semitones the three voices travel in total from one chord to the next.
+int movement(const Voicing& from, const Voicing& to) {
+    int total = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) total += std::abs(to[i] - from[i]);
+    return total;
+}
+
+// One voicing a bar, with the least movement round the whole loop. The first bar is in root
+// position, and the step from the last bar back to it counts like any other.
+std::vector<Voicing> lead_voices(int key, const std::vector<int>& roots) {
+    if (roots.empty()) return {};
+    std::vector<VoicingChoices> choices;
+    for (int root : roots) choices.push_back(close_voicings(key, root));
+    const Voicing opening = choices[0][0];
+
+    // rest[b][v] is the least movement still to come once bar b has taken its voicing v.
+    std::vector<std::array<int, 3>> rest(roots.size());
+    const auto cost = [&](const Voicing& from, std::size_t b, std::size_t v) {
+        return movement(from, choices[b][v]) + rest[b][v];
+    };
+    // A tie goes to the earlier choice, so the result is always the same.
+    const auto cheapest = [&](const Voicing& from, std::size_t b) {
+        std::size_t best = 0;
+        for (std::size_t v = 1; v < choices[b].size(); ++v)
+            if (cost(from, b, v) < cost(from, b, best)) best = v;
+        return best;
+    };
+    for (std::size_t b = roots.size(); b-- > 1;)
+        for (std::size_t v = 0; v < choices[b].size(); ++v) {
+            const Voicing& from = choices[b][v];
+            const bool last = b + 1 == roots.size();
+            rest[b][v] = last ? movement(from, opening) : cost(from, b + 1, cheapest(from, b + 1));
+        }
+
+    std::vector<Voicing> led{opening};
+    for (std::size_t b = 1; b < roots.size(); ++b) led.push_back(choices[b][cheapest(led.back(), b)]);
+    return led;
 }
 
 // Adds `part` at `at` seconds into a loop, wrapping what runs over the end.
@@ -68,6 +126,7 @@
     const double bar = 4 * beat;
     Pcm loop = silence(bar * double(recipe.chords.size()));
     const Pcm tick = shaker(3);
+    const std::vector<Voicing> voicings = lead_voices(recipe.key_midi, recipe.chords);
 
     for (std::size_t b = 0; b < recipe.chords.size(); ++b) {
         const double start = bar * double(b);
@@ -77,12 +136,9 @@
         // Four scale degrees above the root is the chord's fifth, played two octaves below the
         // key.
         mix_wrapped(loop, bass_pluck(midi_hz(degree_note(recipe.key_midi - 24, root + 4))), start + 2 * beat, 0.3);
-        // Stacking every other degree lets the scale choose the chord: root 0 in key 60 gives 60,
-        // 64, 67, which is major, and root 1 gives 62, 65, 69, which is minor.
         for (int offbeat : {1, 3})
-            for (int third : {0, 2, 4})
-                mix_wrapped(loop, marimba(midi_hz(degree_note(recipe.key_midi, root + third)), 0.5, 0.4),
-                            start + offbeat * beat, 0.12);
+            for (int chord_note : voicings[b])
+                mix_wrapped(loop, marimba(midi_hz(chord_note), 0.5, 0.4), start + offbeat * beat, 0.12);
         for (int eighth = 0; eighth < 8; ++eighth) {
             mix_wrapped(loop, tick, start + eighth * beat / 2, eighth % 2 ? 0.05 : 0.09);
             // A bar string shorter than eight characters throws here; characters past the eighth
